Several presenter tests promise something about a whole sequence of reports: the cable hint never shows while the device restarts, a failed write stays told until it is over, a stopped tool keeps saying so. Yet they look only at the view the sequence ends with. A wrong text that appears for one report and is replaced by the next goes unnoticed, although the user would see it flash by. Make these tests fail on such a passing view and show its texts. Also cover a written device that returns while it is still waited for: it is told as done only after its read-back.

The weak point is `RecordingSurface::last()`. The surface stores each view the presenter hands over in `views`, but `last()` returns only `views.back()`, and most checks in these tests go through it. A check through `last()` says where a sequence of reports ended. It says nothing about what stood on the screen on the way there.

That would not matter if the tests claimed only end states, but they claim more. The comment in the upgrade test says that the window reports the restart "and never shows the cable hint". The check under it asks whether the last status starts with "Firmware written. Waiting". "Never" is a statement about all the views since the download ended, and the check covers one of them.

Take a concrete sequence. Suppose `no_device()` first showed "cable hint\nLooking for the device…" and then "Firmware written. Waiting…" within the same call. Today `last()` returns the second view, `startsWith` is true, and the test passes while the user sees a wrong prompt. If all views since the download ended are searched for "cable hint", the first view is found, and the comparison with an empty `QString` fails and prints that view's number and texts.

The failed write has the same problem. After the second `offer`, the test asks that `surface.last().notice` is not empty. If the notice vanished for one view when the device was taken and returned when the upgrade was offered, that check would still hold. The notice is meant for what must not be missed, so a gap in it is exactly the fault to catch.

I put the search in one place. `first_wrong` walks the views from a given index, applies a condition, and returns the first view that breaks it as text, or an empty string when all are right. Small functions with names that say what they look for sit on top of it, so the tests do not each carry a loop. Returning a `QString` rather than a `bool` lets `QCOMPARE` print the offending view, which matters because an intermediate view cannot be recovered from the last one.

A search over a range can pass because the range is empty. If a sequence showed nothing at all, "no view holds the cable hint" would be true and worthless. So `first_wrong` reports an empty range as a failure of its own, and every use starts at an index from which at least one view should exist.

I considered making `RecordingSurface` reject forbidden texts inside `show_screen`. That would catch a bad view at the moment it arrives, but a surface method cannot end the test slot the way `QCOMPARE` does in the slot itself, and the forbidden texts change in the middle of a test. In the upgrade test the cable hint is wrong during the restart and right again once the verified device has gone. Searching the recorded views afterwards with a start index expresses that directly.

The start index needs care. In the upgrade test I take it before `download_ended()`, so the view that report causes is included. In the waiting and stopped tests I take `views.size() - 1`, the view on screen at that moment, because the presenter shows a view once per change and the next report may add none. Where nothing earlier in the test could be confused with the forbidden text, the search simply starts at 0.

"Done" deserves its own function, because two fields can claim it: the status, with "upgraded to firmware 3.2.0 and verified", and the bar text, with "Done.". `first_told_done` looks at both. I match the long phrase in the status rather than just the word "verified", since other sentences may probably use that word quite properly, for instance about a device that is already up to date.

With that function the upgrade test can say two things it only implies now. Between the end of the download and the read-back, no view tells the write as done. When the same device is connected again, no view on the way to "Up to date. Disconnect USB cable." says "Done." or "Firmware written". Likewise, the test where the written device stays away can require that serving the other device never makes the write look verified, and the differing read-back can require the same.

For the notice I do not pass an index. `first_notice_gap` finds the first view that has a notice and requires one on every view after it. This leaves open which of `write_failed()` and `download_ended()` brings the notice up first, which the test has no reason to pin. If no view ever has a notice, the range is empty and the check fails, as it should. The check has to run before `write_failure_over()`, since the notice rightly goes away there.

The stopped test feeds a single problem, `busy`, after `stopped()`, although its point is that the status stays whatever the worker reports. I run it through `busy`, `several_devices`, `unreadable` and `none`, and after each one check every view since the stop. I leave `no_access` out, because that report makes the presenter probe the machine's rule file and session, which this test has no need to depend on.

One case lies between the existing ones: the written device that returns while it is still waited for, after another device has been listed in its place. The upgrade test reports no serial to wait for, and the other test lets the wait run out. The new case names serial AAAA as the written device, lists BBBB, then connects AAAA and starts verifying. Until `matches()` no view may tell the write as done; after it the bar reads "Done. Disconnect USB cable.".

Every expectation rests on what the tests and the screen model already state: written holds until the device is back and read, and failed holds until it is reported over. The existing checks all stay, because they also pin the exact end state, which the searches do not. The presenter itself needs no change for this. If one of the searches does fail, the printed view shows which wrong text came through.

@@ -16,6 +16,58 @@
     ScreenView const& last() const { return views.back(); }
 };
 
+// Every text of a view, one to a line.
+QString texts(ScreenView const& view)
+{
+    const QStringList all{view.status, view.spoken_status, view.reason, view.notice, view.button, view.bar_text};
+    return all.join(QLatin1Char('\n'));
+}
+
+// The last view tells where a sequence of reports ended. These look at the views on the
+// way there as well, from the one at `from` on: each gives the first view that is wrong,
+// with its texts, and an empty string when all are right. No view at all is wrong too.
+template <typename Allowed>
+QString first_wrong(RecordingSurface const& surface, size_t from, Allowed allowed)
+{
+    if (from >= surface.views.size())
+        return QStringLiteral("no view to look at");
+    for (size_t i = from; i < surface.views.size(); ++i) {
+        if (!allowed(surface.views[i]))
+            return QStringLiteral("view %1:\n%2").arg(i).arg(texts(surface.views[i]));
+    }
+    return QString();
+}
+
+// Wrong is a view that holds `text` anywhere.
+QString first_holding(RecordingSurface const& surface, size_t from, QString const& text)
+{
+    return first_wrong(surface, from, [&text](ScreenView const& view) { return !texts(view).contains(text); });
+}
+
+// Wrong is a view whose status starts otherwise.
+QString first_not_saying(RecordingSurface const& surface, size_t from, QString const& start)
+{
+    return first_wrong(surface, from, [&start](ScreenView const& view) { return view.status.startsWith(start); });
+}
+
+// Wrong is a view that tells a write as verified, in the status or on the bar.
+QString first_told_done(RecordingSurface const& surface, size_t from)
+{
+    return first_wrong(surface, from, [](ScreenView const& view) {
+        return !view.status.contains(QLatin1String("upgraded to firmware 3.2.0 and verified"))
+               && !view.bar_text.startsWith(QLatin1String("Done."));
+    });
+}
+
+// Wrong is a view without a notice after the first one that has it.
+QString first_notice_gap(RecordingSurface const& surface)
+{
+    size_t from = 0;
+    while (from < surface.views.size() && surface.views[from].notice.isEmpty())
+        ++from;
+    return first_wrong(surface, from, [](ScreenView const& view) { return !view.notice.isEmpty(); });
+}
+
 DFU::DeviceInfo m30(QString const& revision)
 {
     DFU::DeviceInfo info;
@@ -79,6 +131,7 @@
         QCOMPARE(surface.last().bar, ScreenView::Bar::Running);
         p.progress(40);
         QCOMPARE(surface.progress, std::vector<int>{40});
+        const size_t before_restart = surface.views.size();
         p.download_ended();
         p.upgrade_impossible();
         p.no_device();
@@ -86,15 +139,22 @@
         QVERIFY2(surface.last().status.startsWith(QLatin1String("Firmware written. Waiting")),
                  qPrintable(surface.last().status));
         QCOMPARE(surface.last().bar, ScreenView::Bar::Hidden);
+        // Written is not done yet: the device has to be read back first.
+        QCOMPARE(first_told_done(surface, before_restart), QString());
         verify(p, true);
+        QCOMPARE(first_holding(surface, before_restart, QStringLiteral("cable hint")), QString());
         QCOMPARE(surface.last().status, QStringLiteral("Vantrel M30 upgraded to firmware 3.2.0 and verified."));
         QCOMPARE(surface.last().bar_text, QStringLiteral("Done. Disconnect USB cable."));
 
         // The same device connected again: nothing is written this time.
+        const size_t connected_again = surface.views.size();
         p.no_device();
         QCOMPARE(surface.last().status, QStringLiteral("cable hint\nLooking for the device…"));
         verify(p, true);
         QCOMPARE(surface.last().bar_text, QStringLiteral("Up to date. Disconnect USB cable."));
+        // Nor does any view on the way tell of a write.
+        QCOMPARE(first_told_done(surface, connected_again), QString());
+        QCOMPARE(first_holding(surface, connected_again, QStringLiteral("Firmware written")), QString());
     }
 
     void waiting_counts_seconds()
@@ -106,10 +166,14 @@
         p.download_ended();
         p.no_device();
         QCOMPARE(p.model().waited_s, 0);
+        // The view on the screen as the wait begins.
+        const size_t wait_begins = surface.views.size() - 1;
         // The count moves on by itself, once a second.
         QTRY_VERIFY_WITH_TIMEOUT(p.model().waited_s >= 1, 10000);
         QVERIFY2(surface.last().status.endsWith(QStringLiteral("(%1 s)").arg(p.model().waited_s)),
                  qPrintable(surface.last().status));
+        // Counting never takes the waiting text off the screen.
+        QCOMPARE(first_not_saying(surface, wait_begins, QStringLiteral("Firmware written. Waiting")), QString());
         // The device back ends the count.
         connect_m30(p, QStringLiteral("3.2.0"));
         const int waited = p.model().waited_s;
@@ -151,6 +215,8 @@
                  QStringLiteral("Not verified: the written device (serial AAAA) has not come back."));
         p.no_device();
         QVERIFY(surface.last().status.startsWith(QLatin1String("The written device (serial AAAA)")));
+        // Neither the wait nor the other device's verification told the write as done.
+        QCOMPARE(first_told_done(surface, 0), QString());
 
         // Back at last: read back for its write, it is done, and nothing is told any more.
         DFU::DeviceInfo written = m30(QStringLiteral("3.2.0"));
@@ -177,6 +243,30 @@
         QVERIFY(surface.last().status.startsWith(QLatin1String("FW differs")));
         QCOMPARE(surface.last().button, QStringLiteral("4. Click here to write again"));
         QCOMPARE(surface.last().focus, ScreenView::Focus::Button);
+        // What was read back differs: at no moment was the write told as done.
+        QCOMPARE(first_told_done(surface, 0), QString());
+    }
+
+    // The written device back while it is waited for, another one listed meanwhile: the
+    // write is told as done once it is read back, and not before.
+    void written_device_back_in_time_is_done()
+    {
+        RecordingSurface surface;
+        Presenter p(&surface, initial(), nullptr);
+        offer(p, QStringLiteral("3.1.0"));
+        p.downloading();
+        p.download_ended();
+        p.waiting_for_written_device(QStringLiteral("AAAA"));
+        p.upgrade_impossible();
+        p.no_device();
+        p.others_while_waiting(QStringLiteral("AAAA"), {QStringLiteral("BBBB")});
+        DFU::DeviceInfo written = m30(QStringLiteral("3.2.0"));
+        written.serial = QStringLiteral("AAAA");
+        p.device_connected(written, judge_device(written, {Device::Halkora, QStringLiteral("3.2.0"), false}));
+        p.verifying();
+        QCOMPARE(first_told_done(surface, 0), QString());
+        p.matches();
+        QCOMPARE(surface.last().bar_text, QStringLiteral("Done. Disconnect USB cable."));
     }
 
     // A write that failed is told, never as written, until its device goes or the upgrade
@@ -201,6 +291,10 @@
         offer(p, QString());
         QCOMPARE(surface.last().status, QStringLiteral("Connected to Vantrel M30 (firmware version unknown)."));
         QVERIFY(!surface.last().notice.isEmpty());
+        // Once told, the failure stays on every view, and none tells the image as written.
+        QCOMPARE(first_notice_gap(surface), QString());
+        QCOMPARE(first_holding(surface, 0, QStringLiteral("Firmware written")), QString());
+        QCOMPARE(first_told_done(surface, 0), QString());
         QVERIFY(!p.model().verifying_after_write);
         p.write_failure_over();
         QVERIFY(surface.last().notice.isEmpty());
@@ -226,6 +320,15 @@
         QVERIFY2(surface.last().notice.contains(QLatin1String("The tool has stopped: close it")),
                  qPrintable(surface.last().notice));
         QCOMPARE(surface.last().focus, ScreenView::Focus::Status);
+        // From this view on, no report of the worker brings up another status.
+        const size_t stopped_at = surface.views.size() - 1;
+        for (DFU::DeviceProblem problem : {DFU::DeviceProblem::busy, DFU::DeviceProblem::several_devices,
+                                           DFU::DeviceProblem::unreadable, DFU::DeviceProblem::none}) {
+            p.device_problem(int(problem));
+            QCOMPARE(first_not_saying(surface, stopped_at,
+                                      QStringLiteral("The tool has stopped looking for devices.")),
+                     QString());
+        }
         p.device_problem(int(DFU::DeviceProblem::busy));
         QCOMPARE(surface.last().status,
                  QStringLiteral("The tool has stopped looking for devices. Close the window to quit."));
